The parameter rows for Korvel, Grizzen, Sarnet, Dozmar and Fennick follow an order that the engine depends on, and their ids are host automation ids and state keys. Today only comments protect that. If someone inserts, swaps or renames a row, the code still compiles, and the engine reads the wrong control or a saved project loses a value. For these five models, the build should fail when the ids or their order change, or when a starting value lies outside its row's range. Names, colours, ids, ranges, starting values and row order must stay as they are.

The comment at the top of the namespace states the rule: parameter ids are host automation ids and state keys, and their order is the engine's value order. Changing either breaks saved projects and presets. The present code does not enforce this. Each list is a braced argument to `setCatalogueEntry`, so the compiler checks only that each row can initialise a `ParameterSpec`.

I start with the five lists whose comments are explicit about position. Korvel's ratio arrives as p[3], Grizzen's blend is read from p[3], and Dozmar's master is p[12]. Sarnet puts release before attack, the reverse of two other models, and Fennick's range rows have to stay in band order. In each of these a plausible tidy-up does real damage.

Take Korvel and suppose someone adds a row above `ratio`, for example directly after `input`. Today this compiles. The release row moves to index 3, so with starting values p[3] becomes 100 instead of 4, and the ratio itself slides to p[4]. The ids in the host still look right, so the mistake shows up only as wrong sound.

Sarnet gives a quieter example. Someone used to the Korvel order could swap `release` and `attack`. The count stays at eight and both rows are in ms, but p[3] then starts at 1 and p[4] at 100. Nothing in the present lines objects to that.

The check has to run at compile time, because the data is entirely literal and a failed build is the earliest possible signal. A runtime check inside `fillDynamicsDescriptor` would have to decide what to do on failure in a `noexcept` function that probably runs inside a plugin host, and no answer there is good. A `static_assert` does not raise that question and costs nothing in the running program.

A `static_assert` needs the rows as a constant expression, and an argument written inside a call is not available to one. So each of the five lists becomes a `static constexpr ParameterSpec rows[]` in its own braced case, with the rows left where they are. Moving the tables to the top of the namespace would also work, but it would separate each list from its name and from the comment that explains it.

I considered a `constexpr std::initializer_list<ParameterSpec>`, since `setCatalogueEntry` could take it directly. Reading the backing array of such an object in a later constant expression is something that older compilers and older wordings of the standard do not reliably accept for class types. A plain constexpr array has no such doubt. The price is a small helper, `setFixedEntry`, because an array does not convert to an initializer list.

`setFixedEntry` calls `setCatalogueEntry` with an empty list, so clearing the record and setting the name, description and colour stay in one place. It then appends the rows in order and advances `d.count`. `setCatalogueEntry` silently drops rows beyond `maxParameters`, whereas the helper knows the array size at compile time and asserts that it fits. The longest of these lists has thirteen rows against a limit of 32, so nothing changes today.

For the order check I compare the whole id sequence rather than one index per model. An assertion that `ratio` sits at 3 would catch the first example but would miss `output` and `mix` changing places after it. It would also miss a rename of any other row, although the id is a state key. `idsInOrder` first compares the lengths and then each id, so an insertion, a removal, a swap and a rename all fail.

Writing the ids twice is deliberate. A maintainer who really wants to append a row has to extend the expected sequence as well, and that is the moment to consider the engine and saved state. For Korvel with an extra row, the array has eight entries against seven expected ids and the length test returns false. For the swapped Sarnet rows the lengths match, but index 3 holds `attack` where `release` is expected, so the build stops there.

The second check concerns the numbers. `clampToRanges` replaces a non-finite value by the default without limiting it, so a default outside the range goes straight to the engine. If Fennick's threshold lost its minus sign and started at 24 in a range of -60 to 0, that fallback would return 24. `startsInRange` rejects that row. It also rejects reversed bounds, for which `clampToRanges` returns the declared maximum for any finite value.

The comparisons in `startsInRange` are strict between minimum and maximum and inclusive for the starting value. The inclusive part matters, because Korvel's mix starts at 100 with a maximum of 100. `sameText` is written out because `strcmp` is not usable in a portable constant expression. It stops at the first difference or at the end of the first string, so `gain1` and `gain10` compare as different, which Dozmar needs.

One comment also needs care. The sentence about Korvel says that a row inserted above the ratio would make the engine read the release time as the ratio. That is still the reason for the rule, but such code no longer builds, so the comment should mention the assertion. The other comments beside these lists describe the order and remain true.

Callers see no difference: `fillDynamicsDescriptor` keeps its signature, and the five descriptors receive the same fields, rows and counts as before. The assertions cover the compile-time side by themselves. A runtime test should still pin what `setFixedEntry` does, for example that id 16 yields a count of 13 with `master` at index 12. It should also fill id 2 into a descriptor that held id 16 before, and expect a count of 7 with the later slots cleared.

@@ -9,8 +9,60 @@
 
 #include "../../shell/CatalogueEntry.h"
 
+#include <initializer_list>
+
 namespace kyvsuite
 {
+
+namespace
+{
+
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the rows carry exactly these ids in exactly this order.
+template <int numRows>
+constexpr bool idsInOrder (const ParameterSpec (&rows)[numRows], std::initializer_list<const char*> ids) noexcept
+{
+    if (static_cast<int> (ids.size()) != numRows)
+        return false;
+    int k = 0;
+    for (const char* id : ids)
+        if (! sameText (rows[k++].id, id))
+            return false;
+    return true;
+}
+
+// True when every row has a real range and its starting value lies within it, ends included.
+template <int numRows>
+constexpr bool startsInRange (const ParameterSpec (&rows)[numRows]) noexcept
+{
+    for (const auto& row : rows)
+        if (! (row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+            return false;
+    return true;
+}
+
+// setCatalogueEntry for a constexpr row table, which the caller can check with static_assert.
+template <int numRows>
+ModelDescriptor& setFixedEntry (ModelDescriptor& d, const char* name, const char* description,
+                                uint32_t panelColour, const ParameterSpec (&rows)[numRows]) noexcept
+{
+    static_assert (numRows <= maxParameters, "more rows than a descriptor can hold");
+    setCatalogueEntry (d, name, description, panelColour, {});
+    for (const auto& row : rows)
+        d.params[d.count++] = row;
+    return d;
+}
+
+} // namespace
 
 // Parameter ids are host automation ids and state keys; their order is the engine's value order.
 // Changing either breaks users' saved projects and presets.
@@ -18,14 +70,15 @@
 {
     // A row holds id, label, lowest, highest and starting value, then unit. Korvel's ratio is the
     // fourth row and so arrives as p[3]; a row inserted above it would make the engine read the
-    // release time as the ratio.
+    // release time as the ratio, so the static_assert below the list refuses it.
     switch (modelId)
     {
     // There is no threshold row because the detector works against a fixed -18 dB, and the input
     // gain pushes the signal into it. With ratio 4 a fed-back level of -12 dB gives (4 - 1) x 6 =
     // 18 dB of reduction.
     case 2: // Korvel
-        return setCatalogueEntry (d, "Korvel", "Fast feedback compressor", 0xFF404650u, {
+    {
+        static constexpr ParameterSpec rows[] = {
             { "input", "Input", -12.0f, 36.0f, 12.0f, "dB" },
             { "attack", "Attack", 0.02f, 5.0f, 0.2f, "ms" },
             { "release", "Release", 20.0f, 1200.0f, 100.0f, "ms" },
@@ -33,7 +86,12 @@
             { "output", "Output", -30.0f, 18.0f, -6.0f, "dB" },
             { "colour", "Iron", 0.0f, 1.0f, 0.25f, "" },
             { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
-        });
+        };
+        static_assert (idsInOrder (rows, { "input", "attack", "release", "ratio", "output", "colour", "mix" }),
+                       "Korvel: the engine reads these ids by position");
+        static_assert (startsInRange (rows), "Korvel: bad range or starting value");
+        return setFixedEntry (d, "Korvel", "Fast feedback compressor", 0xFF404650u, rows);
+    }
     // The ratio divides in the slope 1 - 1/ratio, so its lower bound of 1 means no reduction and
     // keeps zero out. At the starting ratio of 4 the slope is 0.75, and 8 dB over the threshold,
     // past the knee, gives 6 dB. A knee of 0 selects the hard corner.
@@ -66,14 +124,20 @@
     // 25.6 and 14.4 dB of make-up. Blend is the dry/wet mix, read from p[3] and not from the last
     // row, and sustain is the detector's release time.
     case 5: // Grizzen
-        return setCatalogueEntry (d, "Grizzen", "Aligned parallel destruction", 0xFFA73732u, {
+    {
+        static constexpr ParameterSpec rows[] = {
             { "crush", "Crush", 0.0f, 100.0f, 60.0f, "%" },
             { "attack", "Attack", 0.1f, 50.0f, 3.0f, "ms" },
             { "sustain", "Sustain", 30.0f, 1500.0f, 250.0f, "ms" },
             { "blend", "Blend", 0.0f, 100.0f, 50.0f, "%" },
             { "tone", "Tone", 500.0f, 18000.0f, 8000.0f, "Hz" },
             { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-        });
+        };
+        static_assert (idsInOrder (rows, { "crush", "attack", "sustain", "blend", "tone", "output" }),
+                       "Grizzen: the engine reads these ids by position");
+        static_assert (startsInRange (rows), "Grizzen: bad range or starting value");
+        return setFixedEntry (d, "Grizzen", "Aligned parallel destruction", 0xFFA73732u, rows);
+    }
     // Attack and sustain are amounts in dB with zero in the middle, unlike the attack times of the
     // compressors; the one time in this list is the length.
     case 6: // Stavrik
@@ -88,7 +152,8 @@
     // Release stands before attack here, the reverse of Korvel and Ambrine, so a position cannot
     // be carried over from one model to another.
     case 7: // Sarnet
-        return setCatalogueEntry (d, "Sarnet", "Hysteretic gate and expander", 0xFF414E45u, {
+    {
+        static constexpr ParameterSpec rows[] = {
             { "threshold", "Threshold", -80.0f, 0.0f, -40.0f, "dB" },
             { "range", "Range", 0.0f, 90.0f, 60.0f, "dB" },
             { "hold", "Hold", 0.0f, 500.0f, 50.0f, "ms" },
@@ -97,7 +162,13 @@
             { "hysteresis", "Hysteresis", 0.0f, 18.0f, 6.0f, "dB" },
             { "expansion", "Expansion", 1.0f, 20.0f, 8.0f, ":1" },
             { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
-        });
+        };
+        static_assert (idsInOrder (rows, { "threshold", "range", "hold", "release", "attack", "hysteresis",
+                                           "expansion", "mix" }),
+                       "Sarnet: the engine reads these ids by position");
+        static_assert (startsInRange (rows), "Sarnet: bad range or starting value");
+        return setFixedEntry (d, "Sarnet", "Hysteretic gate and expander", 0xFF414E45u, rows);
+    }
     // Listen is declared as an ordinary 0 to 1 value, and nothing in the row makes it a two-state
     // switch. Width is a Q, so larger numbers mean a narrower band.
     case 8: // Whisra
@@ -197,7 +268,8 @@
     // This is the longest list, with thirteen values, so storage for a model's values must reach
     // p[12], the master.
     case 16: // Dozmar
-        return setCatalogueEntry (d, "Dozmar", "Twelve proportional-Q bands", 0xFF34373Du, {
+    {
+        static constexpr ParameterSpec rows[] = {
             { "gain1", "31 Hz", -15.0f, 15.0f, 0.0f, "dB" },
             { "gain2", "63 Hz", -15.0f, 15.0f, 0.0f, "dB" },
             { "gain3", "125 Hz", -15.0f, 15.0f, 0.0f, "dB" },
@@ -211,12 +283,19 @@
             { "gain11", "8 kHz", -15.0f, 15.0f, 0.0f, "dB" },
             { "gain12", "16 kHz", -15.0f, 15.0f, 0.0f, "dB" },
             { "master", "Master", -24.0f, 12.0f, 0.0f, "dB" },
-        });
+        };
+        static_assert (idsInOrder (rows, { "gain1", "gain2", "gain3", "gain4", "gain5", "gain6", "gain7",
+                                           "gain8", "gain9", "gain10", "gain11", "gain12", "master" }),
+                       "Dozmar: the engine reads these ids by position");
+        static_assert (startsInRange (rows), "Dozmar: bad range or starting value");
+        return setFixedEntry (d, "Dozmar", "Twelve proportional-Q bands", 0xFF34373Du, rows);
+    }
     // The engine reads the ranges as p[0] to p[3] in a loop, so these four rows must stay first
     // and in band order. The sign picks cut or boost: a range of -6 dB with the band 9 dB over the
     // threshold gives half, -3 dB.
     case 17: // Fennick
-        return setCatalogueEntry (d, "Fennick", "Four independently detected dynamic bells", 0xFFB7BAC0u, {
+    {
+        static constexpr ParameterSpec rows[] = {
             { "range1", "Low Range", -18.0f, 18.0f, -6.0f, "dB" },
             { "range2", "Low Mid Range", -18.0f, 18.0f, -6.0f, "dB" },
             { "range3", "High Mid Range", -18.0f, 18.0f, -6.0f, "dB" },
@@ -225,7 +304,13 @@
             { "q", "Q", 0.4f, 5.0f, 1.0f, "Q" },
             { "threshold", "Threshold", -60.0f, 0.0f, -24.0f, "dB" },
             { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
-        });
+        };
+        static_assert (idsInOrder (rows, { "range1", "range2", "range3", "range4", "frequency", "q",
+                                           "threshold", "mix" }),
+                       "Fennick: the engine reads these ids by position");
+        static_assert (startsInRange (rows), "Fennick: bad range or starting value");
+        return setFixedEntry (d, "Fennick", "Four independently detected dynamic bells", 0xFFB7BAC0u, rows);
+    }
     // Values run mid pair, then side pair, low before high in both. The low frequency ends at 1000
     // Hz and the high one starts at 1500 Hz, so the two cannot cross.
     case 18: // Parrow
